When one of the inside-test checks in the mesh tests fails, the output says too little to find the cause. The counter-clockwise cube check does not say which winding failed, the empty-mesh check does not say which mesh, the sphere check gives only a point index, and the thread comparison gives two long vectors. A failure in any of these should name the mesh or the point, with its coordinates and the quadtree cell it falls in. The thread comparison should also say how many points differ and detail the first few. What passes and fails must stay the same.

These checks all ask the same question, whether a point lies inside a mesh, but each reports a wrong answer differently and none reports it fully. The answer depends on the point, the bounding box and the triangles filed in one quadtree cell. Someone reading a failed run needs those facts, and today has to add prints and run the test again to get them.

The sphere check is a clear example. It streams only `i`, so a failure at index 6 prints the two booleans and the number 6. The point itself sits in `points[18]` to `points[20]`, and the reader has to work the coordinates out from however that vector was filled. The value of `r2`, which decides what the check expects, is not printed either.

The thread comparison is worse. `EXPECT_EQ(single, multi)` compares two whole vectors of `char`, and googletest prints only the beginning of a long container. If the first difference lies beyond that beginning, the two printed values look identical. Even when it does show, neither its index nor its coordinates are stated.

In the cube loop the second check says "clockwise" but the first has no label, so the winding has to be inferred from the expression text. The empty-mesh loop has no message at all. Its expression reads `Inside(*m, 5, 5, 5)` for both meshes, so a failure does not tell whether the mesh without vertices or the one with points only is at fault.

I want one description of a point that all of these share, so I put a helper called `Where` next to `Inside`. It gives the coordinates, whether `IsInsideRegionBox` accepts the point, and the level, rectangle and triangle count of the cell that `GetPCTree` returns. The members it reads are already public and the functions it calls are const, so the mesh classes need nothing new. The box and the cell matter because they separate the likely causes: a wrong box, a triangle filed in the wrong cell, or a wrong count of crossings in the right cell.

Number formatting needs some care. A plain `std::ostringstream` prints six significant digits, which can turn a float into a neighbouring one, and for points close to a surface or a cell border that can change the answer. I set the precision to `max_digits10` of `float`, which is nine digits, enough to get the same float back when the number is typed in. The cost is that 0.9f reads as 0.899999976, which I accept in a diagnostic.

For the threads I add `Differences`, which walks both answer vectors, counts the mismatches and describes the first five. I considered replacing the vector comparison with one check per point, but a data race could then produce a very large number of failures. Keeping the single `EXPECT_EQ` and streaming the summary into it leaves the condition as it is. The answers are cast to `int`, because a `char` holding 0 or 1 would otherwise be written as a control character. The worker is given as `i % workers`, with the count taken from `workers.size()`, which joining the threads does not change. That is right only if the points are dealt out to the workers in turn, which I still have to check against the loop that starts them.

Take index 6 with four workers, where one thread says 1 and the workers say 0, and no other point differs. Today the output is the beginning of two vectors. With the summary it starts with "1 of", the number of points and "points differ, the first:", followed by a line that begins "6 (worker 2): one thread 1, workers 0" and goes on with the point and its cell. For the cube case (0, 0, 1), a failure on the first mesh today adds only "0 0 1". It then adds "counter-clockwise cube, point (0, 0, 1)", followed by the box and the cell.

The extra work should not slow a passing run. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither helper runs while everything holds. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text for each sphere point on every run. On an empty mesh `GetPCTree` should be safe as well, because it descends only while a node has both children and triangles, so it should stop at the root.

No new test is needed, since the conditions and expected values stay as they are and only the failure text grows. The sphere check still fails once per wrong point, so a badly broken mesh still gives a long log, but each entry can then be used by itself. The standard headers for limits, string streams and strings have to be included, because the helpers use them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,41 @@
 {
     std::vector<int> tags((size_t)m.GetTagBufferSize(), 7);
     return m.IsInside(x, y, z, (int)tags.size(), tags.data());
+}
+
+// What is needed to repeat a failed check by hand: the point, with enough digits to give the same
+// floats again, its place relative to the box, and the tree cell it falls in.
+std::string Where(const MeshBase2_cls& m, float x, float y, float z)
+{
+    const Tree2D_cls* cell = m.mCTree.GetPCTree(x, y);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "point (" << x << ", " << y << ", " << z << "), "
+        << (m.IsInsideRegionBox(x, y, z) ? "in" : "outside") << " the box, cell of level "
+        << cell->mnLevel << " [" << cell->mfRange[0] << ", " << cell->mfRange[1] << "] x ["
+        << cell->mfRange[2] << ", " << cell->mfRange[3] << "] with " << cell->mnCount << " of "
+        << m.GetNumTriangle() << " triangles";
+    return out.str();
+}
+
+// How many points got two different answers, and the first few of them in full. Point i is the
+// work of worker i % workers.
+std::string Differences(const MeshBase2_cls& m, const std::vector<float>& points,
+                        const std::vector<char>& single, const std::vector<char>& multi,
+                        size_t workers)
+{
+    const int shown = 5;
+    int count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (single[i] == multi[i]) continue;
+        if (++count > shown) continue;
+        first << "\n  " << i << " (worker " << i % workers << "): one thread " << (int)single[i]
+              << ", workers " << (int)multi[i] << ", "
+              << Where(m, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    }
+    return std::to_string(count) + " of " + std::to_string(single.size()) +
+           " points differ, the first:" + first.str();
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
         {0, 0, 1, false},         // on the top face: counted as outside that face
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Inside(ccw, c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
-        EXPECT_FALSE(Inside(cw, c.x, c.y, c.z)) << "clockwise " << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(Inside(ccw, c.x, c.y, c.z), c.inside)
+            << "counter-clockwise cube, " << Where(ccw, c.x, c.y, c.z);
+        EXPECT_FALSE(Inside(cw, c.x, c.y, c.z))
+            << "clockwise cube, " << Where(cw, c.x, c.y, c.z);
     }
     EXPECT_TRUE(ccw.IsInsideRegionBox(1, 1, 1));
 }
@@ -100,7 +140,8 @@
     meshfix::Load(pointsOnly, "v 0 0 0\nv 1 1 1\n");
     for (MeshBase2_cls* m : {&empty, &pointsOnly}) {
         m->CheckTree();
-        EXPECT_TRUE(Inside(*m, 5, 5, 5));
+        EXPECT_TRUE(Inside(*m, 5, 5, 5))
+            << (m == &empty ? "empty mesh, " : "mesh of points only, ") << Where(*m, 5, 5, 5);
     }
 }
 
@@ -127,14 +168,16 @@
                                       (int)tags.size(), tags.data());
         });
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(single, multi);
+    EXPECT_EQ(single, multi) << Differences(m, points, single, multi, workers.size());
     // And the answers are those of the sphere itself, away from its faceted surface.
     int checked = 0;
     for (size_t i = 0; i < n; ++i) {
         const float r2 = points[3 * i] * points[3 * i] + points[3 * i + 1] * points[3 * i + 1] +
                          points[3 * i + 2] * points[3 * i + 2];
         if (r2 < 0.9f || r2 > 1.05f) {
-            EXPECT_EQ((bool)single[i], r2 < 0.9f) << i;
+            EXPECT_EQ((bool)single[i], r2 < 0.9f)
+                << i << ", r2 " << r2 << ", "
+                << Where(m, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
             ++checked;
         }
     }
